The Windows service tests are harder to read than what they check. The socket test runs its answered and refused connections through one loop with shared records, so a failure does not say which connection went wrong. The input box test picks messages through repeated conditionals on one pointer, and casts between wide and UTF-16 text are spelled out wherever they are needed. Please simplify this. Each connection should be checked on its own, each box case should read as what the user does, and the conversions should live in one place. Every present check must stay.

These tests compare the library with the system, so they keep crossing between two types for the same UTF-16 text: `wchar_t` for the Windows calls and `char16_t` for the library. The crossing is a bare `reinterpret_cast` in `SystemText`, in `WideSystemFolder`, in the `Folders` test and in the input box test. None of them is wrong, but each makes the reader stop and confirm that the cast is harmless.

The larger awkwardness is in the two tests that fold different scenarios into one loop body. `InputBoxReturnsWhatWasTypedOrNothingWhenClosed` has a tuple whose `typed` pointer does two jobs: it holds the text to type, and when it is `nullptr` it means that the box is closed instead. The user thread therefore tests `box` twice and `typed` three times in order to choose a message and its parameter. A comment above the table has to explain this encoding.

The socket test has the same shape. It iterates over `port` and `1`, and both passes append to the same `events` and `data`. Because the vector is shared, each pass has to remember its size in `before` so that the wait does not end on an event from the previous pass. The listener and the `peer` thread belong to the first pass only, so the loop body also needs `if (to == port)`, which joins two statements with a comma to fit on one line.

The values show why this matters. When everything works, the first pass starts with `before` equal to 0 and leaves "connected" and "closed". The second pass starts with `before` equal to 2 and adds "10061". The single comparison at the end then sees three entries, and nothing in them marks where one connection stops and the other starts.

Now suppose that the first connection is refused as well. Today `events` holds "10061" twice, and the failure prints that list against the expected three entries, so the reader has to work out which entry belongs to which port. With a separate record for each connection, the first comparison shows "10061" against "connected" and "closed", while the second comparison passes. The failure then points straight at the connection to the listener.

For the socket I therefore want a function that makes one connection and returns what it saw. `PingLoopback` takes a port and returns a `Conversation` with the event names and the received text. Since the record starts empty, the wait condition becomes simply that there is an event and that the last one is not "connected". The `before` variable goes away, and the deadline of 60 seconds stays as it is.

The lifetime of the callbacks needs care, because they capture `seen` and `socket` by reference. I declare `seen` before `socket`, so the socket is destroyed first, and I call `socket.Close()` before returning. The `TcpSocket` header says that closing cancels any event not yet delivered and that none arrives after destruction. No callback can therefore touch the record once the function has returned, whether or not the compiler elides the copy of the result.

The order of teardown changes slightly. At present the listener is closed and `peer` is joined while the client socket is still open, and `socket.Close()` comes last. With the new function the client socket is closed first, and the test then closes the listener and joins the thread. On the successful path this makes no difference, because the wait ends only after the peer has closed its side.

On a failing path the new order is, if anything, safer. If the connection is made but the ping never arrives, the peer sits in `testing::ReceiveByte` when the deadline passes. Joining it with the client still open could wait for a very long time, whereas closing the client first probably ends that read. If no connection ever came, closing the listener still ends the wait in `AcceptConnection`, exactly as the existing comment says, so I keep that call before the join and keep its comment.

The assertions must not get weaker when they are split. The old list of three entries becomes one of two for the answered connection and one of a single entry for the refused one, which together demand the same sequence. The old check that `data` equals "pong" covered both passes, so it also implied that the refused connection delivers no text. I keep that part explicitly by checking that `refused.data` is empty.

For the input box I separate the part both cases share from the part in which they differ. `AnswerInputBox` starts the user thread, waits for the box, shows it with the same prompt and default, joins the thread and returns the answer. What the user does is passed in as a function taking the `HWND`. Both actions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed here.

The two cases then read as behaviour. For "Ask once" the action sets item 100 to the typed text and posts `WM_COMMAND` with `IDOK`, and the expected answer is that same text. For "Ask twice" it posts `WM_CLOSE` with zero parameters, and the expected answer is `std::nullopt`. These are the same messages and parameters as the conditionals choose today. If the box never appears, `WaitForDialog` returns `nullptr` and the action is skipped, as it is now. I wrap the expected text in `std::u16string` so that a failure prints the text and not the address of a literal.

For the text conversions I add two small functions next to the `using` declaration, ahead of their first use. `FromWide` takes a `std::wstring_view`, which serves both the NUL-terminated paths and the counted result in `SystemText`. For a failed conversion, where `n` is 0, it still yields the empty text as now. `AsWide` goes the other way and returns a pointer into the string it is given, so its comment has to say so. `WaitForDialog` can then take the title as a `std::u16string` and convert it at the `FindWindowW` call.

I considered going further and making the two connections separate tests. I prefer to keep one test under its present name, because that name promises the whole sequence, and a selection by test name keeps working. A table with more columns would have been the other option for both tests, but it would retain the conditionals that make them hard to follow. No additional cases are needed, since the existing checks already pin down the behaviour and the aim is to make them legible.

@@ -25,6 +25,15 @@
 
 using namespace std::chrono_literals;
 
+// The system's wide texts and the library's texts are both UTF-16, in two
+// types; the tests cross from one to the other here only.
+std::u16string FromWide(std::wstring_view text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+// Points into `text`, which must outlive the use.
+const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
 // ---------------------------------------------------------------------------
 // Code pages: every code unit and every byte sequence as the system converts it
 
@@ -40,7 +49,7 @@
 std::u16string SystemText(int code_page, const std::string& bytes) {
   wchar_t text[8];
   const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), text, 8);
-  return std::u16string(reinterpret_cast<const char16_t*>(text), n > 0 ? n : 0);
+  return FromWide({text, static_cast<size_t>(n > 0 ? n : 0)});
 }
 
 // Where wine gives an undefined byte or pair a private-use character (874's
@@ -91,13 +100,13 @@
 std::u16string WideSystemFolder(int csidl) {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return u"?";
-  return reinterpret_cast<const char16_t*>(path);
+  return FromWide(path);
 }
 
 TEST(Folders, AreTheSystemsOwn) {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
-  EXPECT_EQ(SystemDirectoryPath(), reinterpret_cast<const char16_t*>(system));
+  EXPECT_EQ(SystemDirectoryPath(), FromWide(system));
   EXPECT_EQ(AppDataFolderPath(), WideSystemFolder(CSIDL_APPDATA));
   // Wine ends the documents folder with a backslash where Windows does not.
   std::u16string documents = PersonalFolderPath();
@@ -110,9 +119,9 @@
 
 // The box once the system shows it, which is after the box has set itself
 // up: text typed into it earlier would be overwritten by its default.
-HWND WaitForDialog(const wchar_t* title) {
+HWND WaitForDialog(const std::u16string& title) {
   for (int i = 0; i < 1200; ++i) {  // a first window may take seconds to come
-    if (HWND box = FindWindowW(L"#32770", title); box != nullptr && IsWindowVisible(box)) return box;
+    if (HWND box = FindWindowW(L"#32770", AsWide(title)); box != nullptr && IsWindowVisible(box)) return box;
     std::this_thread::sleep_for(50ms);
   }
   return nullptr;
@@ -132,21 +141,28 @@
 using DesktopBoxes = NeedsDesktop;
 using NoticeWindow = NeedsDesktop;
 
+// The answer of an input box titled `title`; `act` is what the user, a thread
+// of the test, does with the box once it is shown.
+std::optional<std::u16string> AnswerInputBox(DialogService& dialogs, const std::u16string& title,
+                                             void (*act)(HWND box)) {
+  std::thread user([&title, act] {
+    if (HWND box = WaitForDialog(title)) act(box);
+  });
+  std::optional<std::u16string> answer = dialogs.ShowInputBox(u"Your name?", title, u"default");
+  user.join();
+  return answer;
+}
+
 TEST_F(DesktopBoxes, InputBoxReturnsWhatWasTypedOrNothingWhenClosed) {
   auto dialogs = MakeDesktopDialogs();
   ASSERT_TRUE(dialogs);
-  // The box's title, what the user types before OK (nullptr: closes the box instead), the answer.
-  const std::tuple<std::u16string, const wchar_t*, std::optional<std::u16string>> cases[] = {
-      {u"Ask once", L"typed \u4E2D", u"typed \u4E2D"}, {u"Ask twice", nullptr, std::nullopt}};
-  for (const auto& [title, typed, answer] : cases) {
-    std::thread user([&title, typed] {
-      HWND box = WaitForDialog(reinterpret_cast<const wchar_t*>(title.c_str()));
-      if (box && typed) SetDlgItemTextW(box, 100, typed);
-      if (box) PostMessageW(box, typed ? WM_COMMAND : WM_CLOSE, typed ? IDOK : 0, 0);
-    });
-    EXPECT_EQ(dialogs->ShowInputBox(u"Your name?", title, u"default"), answer);
-    user.join();
-  }
+  const auto type_and_confirm = [](HWND box) {
+    SetDlgItemTextW(box, 100, L"typed \u4E2D");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  };
+  const auto close_box = [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(AnswerInputBox(*dialogs, u"Ask once", type_and_confirm), std::u16string(u"typed \u4E2D"));
+  EXPECT_EQ(AnswerInputBox(*dialogs, u"Ask twice", close_box), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +185,30 @@
 // ---------------------------------------------------------------------------
 // The socket, against a loopback listener of the test
 
+// What one connection reported: its events in order, an error as its number,
+// and the text that arrived.
+struct Conversation {
+  std::vector<std::string> events;
+  std::u16string data;
+};
+
+// Connects to `port` on the loopback interface, sends the ping once connected
+// and serves the loop until the connection closes or fails.
+Conversation PingLoopback(int port) {
+  Conversation seen;
+  TcpSocket socket;
+  socket.SetEvents({[&] { seen.events.push_back("connected"), socket.SendData(u"ping"); },
+                    [&](size_t) { seen.data += socket.GetData(100); }, [&] { seen.events.push_back("closed"); },
+                    [&](int32_t number, const std::u16string&) { seen.events.push_back(std::to_string(number)); }});
+  socket.SetRemoteHost(u"127.0.0.1");
+  socket.SetRemotePort(port);
+  socket.Connect();
+  MessageLoop::Current().RunUntil([&] { return !seen.events.empty() && seen.events.back() != "connected"; },
+                                  MessageLoop::Clock::now() + 60s);
+  socket.Close();
+  return seen;
+}
+
 // A connection to a listener of the test that reads the ping, answers and
 // closes; then one to a closed port, refused with the Winsock number.
 TEST(TcpSocketOnWinsock, ConnectsSendsReceivesSeesThePeerCloseAndIsRefused) {
@@ -181,24 +221,15 @@
     testing::SendToSocket(client, "pong");
     testing::CloseSocket(client);
   });
-  std::vector<std::string> events;
-  std::u16string data;
-  for (const int to : {port, 1}) {
-    TcpSocket socket;
-    socket.SetEvents({[&] { events.push_back("connected"), socket.SendData(u"ping"); },
-                      [&](size_t) { data += socket.GetData(100); }, [&] { events.push_back("closed"); },
-                      [&](int32_t number, const std::u16string&) { events.push_back(std::to_string(number)); }});
-    socket.SetRemoteHost(u"127.0.0.1");
-    socket.SetRemotePort(to);
-    socket.Connect();
-    const size_t before = events.size();
-    MessageLoop::Current().RunUntil([&] { return events.size() > before && events.back() != "connected"; },
-                                    MessageLoop::Clock::now() + 60s);
-    if (to == port) testing::CloseSocket(listener), peer.join();  // ends a wait for a connection that never came
-    socket.Close();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed", "10061"}));
-  EXPECT_EQ(data, u"pong");
+  const Conversation answered = PingLoopback(port);
+  testing::CloseSocket(listener);  // ends a wait for a connection that never came
+  peer.join();
+  EXPECT_EQ(answered.events, (std::vector<std::string>{"connected", "closed"}));
+  EXPECT_EQ(answered.data, u"pong");
+
+  const Conversation refused = PingLoopback(1);
+  EXPECT_EQ(refused.events, (std::vector<std::string>{"10061"}));
+  EXPECT_TRUE(refused.data.empty());
 }
 
 }  // namespace
